Restarting the stage countdown while a run is still going, or after its warning has begun, carries state over from the old run. A restart during the warning with 65 seconds leaves the label orange and beeping although it reads 1:05. One with slightly more than eleven seconds can end in two beeps a second, and a short one after the beeps have ended stays silent. Each restart of a running timer also adds another display loop. A restart should begin cleanly: one display loop, and a warning that depends on the whole time left and starts afresh if the new time is already short.

startTimer() sets timeLeft, clears stop, calls countDown() once and starts updateCoroutine(). It does nothing about what the previous run left behind, namely a display loop that is still waiting, a beep sequence that may also be waiting, and timerWarning, which may still be true. That is harmless for the first start of a stage, but startTimer() is also the way to hand out more time: GameOverScript calls it with its extra seconds, and it is a registered operation that accepts any float.

The most visible fault is in how countDown() decides on the warning. It raises the warning when minutes is 0 and seconds is below kWarningSeconds, and it clears the warning only when seconds is above kWarningSeconds. The second test looks at the seconds part alone and ignores minutes. A time between one minute and one minute eleven therefore satisfies neither branch, and whatever warning was active before stays active.

Take a restart with 65 seconds while 5 seconds are left and the label is orange, with a frame time of 0.05. After countDown() the timer holds 64.95, which splits into minutes 1 and seconds 4.95. The first branch fails on minutes and the second fails because 4.95 is not above 11. The label reads 1:05 in orange and the beeps go on until the time left drops below a minute and seconds jumps back up. With the new check, 64.95 is compared with 11 as a whole, so the label turns white and timerWarning goes down in that same call.

The second fault comes from the one-second wait in TimerWarningSound(). The sequence checks timerWarning only when it wakes. If the timer restarts during a warning with 11.5 seconds, the first count leaves 11.45 and clears the flag, but about half a second later the time falls below eleven and the flag goes up again with a new sequence. If the old sequence was waiting throughout, it wakes, finds the flag true and carries on, so two sequences beep side by side. Ending the old sequence at the restart leaves only the new one.

The opposite case is a restart with a short time after the beeps have stopped. Pause and game over both end the beep loop, but neither condition touches timerWarning. If the timer then restarts with 8 seconds, countDown() sees the flag still set and never starts the sound. Clearing the flag in startTimer() lets countDown() treat the short time as a new warning, with its own beeps, as soon as the game is counting.

Behaviour already offers stopAllSequences(), which is exactly what a restart needs. A sequence belongs to the behaviour that starts it, so the call reaches the countdown's own display loop and beeps and leaves those of GameOverScript alone. A run number that each sequence compares on waking would also work, but it needs a new member in the class, and the old sequences would still linger until their next wake. The call has to come before countDown(), because countDown() may itself start the beep sequence for the new run, and that one must survive.

For the warning check I compare timeLeft directly instead of adding minutes to the second branch. Below one minute the two forms agree around the threshold, and the direct comparison leaves no range uncovered. It also settles the boundary: at exactly 11 seconds the present code leaves the colour as it is, whereas the new code counts that as no warning and shows white. When the time has run out, timeLeft is below 0, so the warning still counts as due, just as it does today with minutes and seconds set to 0.

One audible difference follows for a restart that falls inside a warning and is itself short. Today the beeps keep their old rhythm through such a restart. Afterwards the old sequence is gone and the new one beeps at once while the game is counting, then once a second from there. I think that is right, since the player has just been given a new time. If the restart happens while the game is not counting, countDown() returns early, so the colour is settled on the first frame that counts again.

The extra display loops do less harm, because they all write the same text from the same minutes and seconds. Still, each restart of a running timer adds one that lasts until stop is set, and the present comment simply accepts this. With the sequences stopped first, only the newest loop remains, and it still writes the label as soon as it starts. The comments on both sequences and at the top of the file have to state this new rule.

Tests should restart an active warning with 65 seconds and expect a white label and no further beeps while the time left stays above eleven seconds. A restart with 11.5 seconds should give one beep per second once the warning returns, not two. A restart with 8 seconds after a pause has ended the beeps should make them sound again once the game resumes. The ordinary case, a restart with 30 seconds during a warning, should still turn the label white.

@@ -3,6 +3,9 @@
  * what is left into minutes and seconds. One sequence copies those two to the label about five
  * times a second, and another beeps once a second while the warning stands. Running out sets stop,
  * which halts the counting and ends the display loop.
+ *
+ * The timer may be started again at any moment, during a warning too. Both sequences of the run
+ * before are stopped then, and the warning is decided anew from the new time.
  */
 #include "stage/Countdown.h"
 
@@ -42,6 +45,12 @@
   return !GameConstants::isGameOver && !GameConstants::isGamePause && GameConstants::isGameStarted;
 }
 
+// Judged on all the time left and not on the seconds part of the clock: 65 seconds read 1:05, and
+// that 5 is no reason to warn. Exactly 11 seconds is still too early.
+bool warningDue(float secondsLeft) {
+  return secondsLeft < kWarningSeconds;
+}
+
 // "M:SS": whole minutes, the seconds rounded half away from zero with at least two digits.
 std::string clockText(float minutes, float seconds) {
   // Padding is decided on the rounded number: 9.4 becomes "09", while 9.5 becomes "10" and needs
@@ -58,10 +67,17 @@
 void Countdown::update() { countDown(); }
 
 void Countdown::startTimer(float from) {
+  // Ends what the run before left waiting: its display loop would go on beside the new one, and its
+  // beeps could sleep through the change and join the next warning. This comes first, because
+  // countDown() may already start the beeps of the new run.
+  stopAllSequences();
   timeLeft = from;
   // Cleared before the two calls below, because both countDown() and the display loop do nothing
   // while it is set.
   stop = false;
+  // The old warning goes with its beeps. When the new time is short as well, countDown() raises the
+  // warning again and the beeps start afresh.
+  timerWarning = false;
   countDown();
   startSequence(updateCoroutine());
 }
@@ -83,21 +99,21 @@
     seconds = 0.0f;
     GameConstants::timeup = true;
   }
-  // timerWarning lets the beep sequence start once per warning instead of on each frame. At
-  // exactly 11 seconds neither branch applies, so the colour stays as it was.
-  if (minutes == 0.0f && seconds < kWarningSeconds && !timerWarning) {
+  if (!warningDue(timeLeft)) {
+    // Also reached when the timer is restarted during a warning, with 30 seconds as well as with
+    // 65. The cleared flag arms the next warning.
+    text->color = engine::Color::white();
+    timerWarning = false;
+  } else if (!timerWarning) {
+    // timerWarning lets the beep sequence start once per warning instead of on each frame.
     text->color = kWarningColor;
     timerWarning = true;
     startSequence(TimerWarningSound());
-  } else if (seconds > kWarningSeconds) {
-    // Also reached when the timer is restarted during a warning, for instance with 30 seconds;
-    // clearing the flag ends the beeps and arms the next warning.
-    text->color = engine::Color::white();
-    timerWarning = false;
   }
 }
 
-// Every start adds a loop; loops running side by side write the same text.
+// One loop runs at a time: startTimer() stops the previous one before it starts the next. The first
+// text is written at once, without waiting for a display period.
 engine::Sequence Countdown::updateCoroutine() {
   while (!stop) {
     text->text = clockText(minutes, seconds);
@@ -105,6 +121,8 @@
   }
 }
 
+// Looks at timerWarning only when it wakes, so it cannot notice the flag going down and up again
+// within one wait. That is why startTimer() stops it instead of relying on the flag.
 engine::Sequence Countdown::TimerWarningSound() {
   while (!GameConstants::isGameOver && !GameConstants::isGamePause && timerWarning) {
     soundManager_Script->PlayAudioClip("timerWarning");
